The tokenizer fuzz target encodes single texts and pairs and decodes ids, but it never exercises two ways of asking for less than a full encoding: counting the tokens of a text, and encoding the first window of a pair. Both are meant to give the same answer as a full encoding, and a silent difference would mean wrong token counts or wrong model input. For valid UTF-8, fuzzing should stop when a count differs from the full encoding, or when a right-truncated pair that encodes in full gets a different first window. Inputs should vary the window length and which text is cut.

The fuzz target turns the first input byte into choices and the remaining bytes into a text. It calls `encode` or `encode_pair`, checks the result against UTF-8 validity, compares the word matchers with Oniguruma, and decodes. `count_tokens` and the first-window functions of `Tokenizer` never run here, so a fault in either would go unnoticed by this target.

These two deserve a fuzzer more than most entry points, because each promises the result of a simpler and slower path. `count_tokens` is documented as the number of tokens without special tokens and without truncation, counted window by window. `encode_pair_batch_first_window` is documented to give the same ids, masks and type ids as `encode_pair_batch`, without overflowing windows. Such promises can be tested on arbitrary text with no expected values written down, in the same spirit as the existing comparison in `check_word_patterns`.

Calling the first-window function on the two existing tokenizers would not be enough. It encodes only the head of a long text when truncation goes to the right and has no stride. The WordPiece tokenizer truncates to the left with a stride, and the byte-level one is probably not truncated at all. In both cases the comparison would most likely set one full encoding against another, so I need tokenizers that are cut to the right.

I could write more JSON builders for that, but a second WordPiece description that differs only in its truncation would be mostly repetition. `Tokenizer` already has `set_truncation`, and its members are shared pointers and small options, so copying one is cheap and shares the model. `cut_right` therefore copies the tokenizer that `get` returns and changes only its settings. The static tokenizers stay const, and the existing `encode` and `decode` calls keep the settings they have today.

The first byte has room for the new choices. The present lines test it with the masks 1, 2, 4 and 8, so its upper four bits are free. I use `data[0] >> 4`, a number from 0 to 15, to pick both the window length and the strategy. Saved inputs keep the meaning of their lower bits, and every existing call still receives the arguments it received before.

The length is 5 plus that number, so it runs from 5 to 20. The lower bound is deliberate: the WordPiece pair template takes three special tokens, and 5 leaves one token for each text. A shorter window could leave a text with no tokens at all, which is a different question from the one I want to ask. The upper end stays small because fuzz inputs are often short, and a window that never cuts anything proves little.

The strategy is the same number modulo 3, taken from longest first, only the first text and only the second text. The strategies matter because they probably decide how much of each text the shortcut has to read: when only the second text is cut, the first one has to be known in full. Tying the strategy to the length gives up some combinations, but each strategy still meets at least five different lengths, and one input costs one pair of encodings instead of three.

Take the input byte 0x07 followed by a text long enough to be cut. Today it selects the WordPiece tokenizer, takes the pair branch and calls `encode_pair` once with that tokenizer's own truncation. With the new lines the same byte also gives a window number of 0, hence a length of 5 and the longest-first strategy. Because bit 2 is set, the special tokens are added, so two positions remain for the texts, and both routes must fill them with the same ids.

The byte 0x26 selects the byte-level tokenizer and a pair, with a window number of 2. The length becomes 7 and only the second text may be cut. If the first text alone takes more than 7 tokens, cutting the second cannot make the pair fit, and I expect the full encoding to report an error. The check returns in that case, because there is no full window to compare with. I do not demand a particular message or a matching failure from the shortcut, since its documentation promises neither.

When the full encoding succeeds, the shortcut has to succeed too. `check_first_window` then compares `ids`, `type_ids`, `attention_mask` and `special_tokens_mask`, and requires `overflowing` to be empty. I leave `tokens` and `offsets` out on purpose: the documented promise names ids, masks and type ids, and a fuzzer should not trap on something the function never claimed. I use the batch form on both sides so that any configured padding is applied by the same kind of call.

For counting, the reference must be an encoding that is neither truncated nor padded, because either would change the number of tokens. `check_count` clears both settings on a copy, encodes without special tokens and compares the size with `count_tokens` on the tokenizer as it is. This also checks that a tokenizer with truncation still counts the whole text. A text that needs several counting windows may be longer than the usual fuzz input, so the value of this check for window borders depends on the permitted input length.

Validity decides when the checks run. The count needs only `text` to be valid, so it shares the condition that already guards `check_word_patterns`. The first-window check needs both halves to be valid, because `second` may start inside a character. `valid` covers `second` only when `as_pair` is set, so I require both flags. For invalid input, the existing rule that `encode` and `encode_pair` must fail stays in place, and I add no expectation about the shortcuts.

Batch encoding uses a worker pool by default. For a single pair that brings nothing, and threads make a crash harder to replay, so the right-cut copy turns parallelism off. The extra work is one more encoding and one count for each valid text, plus two small batches for each valid pair. That lowers throughput somewhat, but it is the price of having a reference to compare with.

The fuzz target itself is the test here, so there is no separate unit test to write. The corpus should contain a long pair for each of the three strategies, a pair that cannot be cut to its window, and a valid text longer than the WordPiece truncation length for the count. The comments at the top of the file and on the WordPiece builder need to mention the new comparisons and the direction of the built-in truncation, so that the reason for the right-cut copies is clear.

@@ -1,15 +1,21 @@
 // Encoding arbitrary bytes with small embedded tokenizers never crashes or
 // reads out of bounds: invalid UTF-8 is an error, everything else encodes,
-// and decoding any ids is safe.
+// and decoding any ids is safe. The shortcuts that need not encode a whole
+// text at once (token counts, first windows of pairs) agree with the full
+// encoding.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 #include <utf8proc.h>
 
+#include "engine/tokenizer/encoding.h"
 #include "engine/tokenizer/pre_tokenizers.h"
 #include "engine/tokenizer/regex.h"
 #include "engine/tokenizer/tokenizer.h"
@@ -50,7 +56,8 @@
     return j.dump();
 }
 
-// WordPiece behind the BERT normalizer, with a template and truncation.
+// WordPiece behind the BERT normalizer, with a template and truncation to the
+// left with a stride (cut_right() makes the tokenizers cut to the right).
 std::string wordpiece_json() {
     nlohmann::json vocab = {{"[UNK]", 0}, {"[CLS]", 1}, {"[SEP]", 2}, {"the", 3}, {"##s", 4}, {"a", 5}, {"##b", 6}, {"!", 7}};
     nlohmann::json j = {
@@ -125,18 +132,83 @@
     return which == 0 ? a : b;
 }
 
+// `t` with truncation to the right and no stride, the setting in which a
+// first window is made from the head of a long text instead of all of it.
+// `pick` (0 to 15) chooses the window's length and which text is cut. The
+// copy shares the model with `t` and encodes batches without the worker pool.
+Tokenizer cut_right(const Tokenizer& t, unsigned pick) {
+    // Room for the three special tokens of the WordPiece pair template and
+    // for one token of each text.
+    constexpr size_t kShortest = 5;
+    constexpr TruncationStrategy kStrategies[3] = {
+        TruncationStrategy::LongestFirst, TruncationStrategy::OnlyFirst, TruncationStrategy::OnlySecond};
+    TruncationParams p;
+    p.max_length = kShortest + pick;
+    p.strategy = kStrategies[pick % 3];
+    p.stride = 0;
+    p.direction = Direction::Right;
+    Tokenizer cut = t;
+    cut.set_truncation(p).value();
+    cut.set_parallelism(false);
+    return cut;
+}
+
+// Counting the tokens of a valid text must give the size of its encoding
+// without special tokens, truncation and padding.
+void check_count(const Tokenizer& t, const std::string& text) {
+    Tokenizer whole = t;
+    whole.set_truncation(std::nullopt).value();
+    whole.set_padding(std::nullopt);
+    const auto full = whole.encode(text, false);
+    const auto count = t.count_tokens(text);
+    if (!full.ok() || !count.ok()) __builtin_trap();
+    if (*count != full->size()) __builtin_trap();
+}
+
+// Whether two encodings agree in all that a first window promises: ids, type
+// ids and masks (not token strings or offsets).
+bool same_model_input(const Encoding& a, const Encoding& b) {
+    return a.ids == b.ids && a.type_ids == b.type_ids && a.attention_mask == b.attention_mask &&
+           a.special_tokens_mask == b.special_tokens_mask;
+}
+
+// The first window of a valid pair must be what encoding the whole pair
+// keeps, without the overflowing windows.
+void check_first_window(const Tokenizer& t, const std::string& text, const std::string& second,
+                        bool add_special_tokens) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {{text, second}};
+    const auto full = t.encode_pair_batch(pairs, add_special_tokens);
+    // When only one text may be cut, it can be too short to make the pair
+    // fit: there is no window to compare with then.
+    if (!full.ok()) return;
+    const std::vector<std::pair<std::string_view, std::string_view>> views = {{text, second}};
+    const auto first = t.encode_pair_batch_first_window(views, add_special_tokens);
+    if (!first.ok()) __builtin_trap();
+    if (full->size() != 1 || first->size() != 1) __builtin_trap();
+    if (!same_model_input(full->front(), first->front())) __builtin_trap();
+    if (!first->front().overflowing.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The first byte holds the choices: bit 0 the tokenizer, bit 1 a pair,
+    // bit 2 special tokens (single texts and first windows), bit 3 skipping
+    // them in decoding, bits 4 to 7 how the first window of a pair is cut.
     const Tokenizer& t = get(data[0] & 1);
+    const unsigned window = data[0] >> 4;
     const bool as_pair = data[0] & 2;
     const std::string second = text.substr(text.size() / 2);  // may start inside a character
     const bool valid = utf8_invalid_at(text) == std::string::npos &&
                        (!as_pair || utf8_invalid_at(second) == std::string::npos);
     auto e = as_pair ? t.encode_pair(text, second, true) : t.encode(text, data[0] & 4);
-    if (utf8_invalid_at(text) == std::string::npos) check_word_patterns(text);
+    if (utf8_invalid_at(text) == std::string::npos) {
+        check_word_patterns(text);
+        check_count(t, text);
+    }
+    if (valid && as_pair) check_first_window(cut_right(t, window), text, second, data[0] & 4);
     if (valid && !e.ok() && e.error().to_string().find("Truncation") == std::string::npos) __builtin_trap();
     if (!valid && e.ok()) __builtin_trap();
     if (e.ok()) {
